The async bus tests mostly work with a fixed set of listeners. They do not say what happens when a handler is added, dropped or disposed while an async publish is still open, which of several failures the publisher receives, whether a handler that ignores its token is waited for after a cancel, or whether an open publish survives its bus. Game code runs into these situations easily, and a regression there would pass unnoticed. Please cover them with exact expected sequences, like the existing cases, and keep the present async checks as strong as they are.

The present async ordering test subscribes two handlers that differ only in their letter and in the gate they wait at. Each one records a start line, awaits its gate and records an end line, and this shape is spelled out twice. The listeners stay the same from the publish until both gates open, and both handlers succeed. That is a sound base case, but it says nothing about a publish during which the situation changes.

An async publish differs from a synchronous one because it stays open across suspensions. Between a handler's start and its end, other code can dispose a handle, add a listener, cancel the token or destroy the bus. A synchronous publish meets such changes only from inside a handler. The async side therefore needs cases of its own, and I cannot treat it as covered by analogy with synchronous delivery.

The new cases need several handlers of that same start, gate and end shape, so I begin with the fixture. RecordAsync takes a name and a TaskCompletionSource and returns a coroutine lambda that records both lines around the wait. It sits beside Record, which does the same job for synchronous handlers. Repeating the coroutine body in every new test would bury the part that matters, namely who is subscribed and when the gate opens.

The helper captures the name and the gate by value. The handler outlives the call to RecordAsync, so capturing a parameter by reference would leave it dangling. Copying the gate is safe because a TaskCompletionSource holds its state through a shared pointer, so opening the test's own gate also releases the copy inside the handler. The captured name has a second use: a handler reads it again after the wait, so its closure has to be alive at that moment.

The existing ordering test then uses the helper for both of its handlers, and its expectations stay as they stand. With Ping{5}, the present lambdas record "a start5" and "b start5" before either gate opens, and the helper builds exactly the same strings from the names "a" and "b". One handler still goes through SubscribeAsync and the other through GetAsyncSubscriber, so both ways of subscribing remain exercised there.

The first new test lets listeners come and go. On Ping{1}, the handler called first records its line, subscribes late and disposes third, whose turn has not come yet. The handler called leaving then starts and waits at the gate. The expected list at that point is "first1" and "leaving start1", so the newcomer has to wait for the next publish and the dropped handler must not start at all.

While that publish is open, the test disposes leaving from outside. A disposed handle means no further messages, but it should not cut off work that has already begun. The subscriber count is therefore 2 at once, for first and late, while the publish remains incomplete. Once the gate opens, "leaving end1" must appear. The bus has to keep the handler's closure alive for that line, because the name is read from the closure after the suspension.

A second publish with Ping{2} closes the case. The gate is already open by then, so late passes straight through it, and the expected list is "first2", "late start2" and "late end2". This shows that late really was subscribed and merely waited its turn, and that leaving and third stay gone. Without this second publish, a bus that counted the newcomer but never called it would pass the test as well.

The second new test concerns several failures in one publish. The neighbouring error test ends with a single std::runtime_error, so it cannot tell a rule based on subscription order from one based on whichever error happens first. I subscribe a handler whose task is already cancelled, then one that throws a std::runtime_error after the gate, then one that throws a std::logic_error immediately, and finally a recording handler.

The two errors have different types on purpose. The std::logic_error exists first in time, while the std::runtime_error belongs to the earlier subscription, and the publisher should receive the latter. OperationCanceledException derives from std::runtime_error, so EXPECT_THROW alone could be satisfied by the cancellation. That is why IsFaulted is asserted before the result is read: a publish that reported the cancellation would be cancelled and not faulted. The engine's WhenAll documents this precedence of errors over cancellation.

The handler that throws std::logic_error is deliberately not a coroutine. Its error leaves the call itself and is not stored in a returned task, so it takes a different route from the error of a coroutine. The expected "after start1" shows that such a throw does not stop later handlers from starting, and "after end1" shows that they are still allowed to finish before the failure is reported.

The third new test deals with a token that a handler ignores. The existing token test cancels while a handler waits on a delay that observes the token, and its publish ends cancelled. In the new one the only handler waits at a gate and never looks at the token. After cts.Cancel() the publish must still be open, and once the gate opens it completes without being cancelled. Cancellation is a request to the handlers, so the publisher must not be told that the work has stopped while it is still running.

The last new test destroys the bus during an open publish. The handler waits at its gate when bus2 is reset, and its handle must still report active, because the running publish holds on to the handlers of that message type. When the gate opens, "a end1" is recorded and the publish completes without a fault. The handle then turns inactive, which shows that nothing keeps those handlers alive after the publish ends. A leak through a captured shared pointer would fail that final check.

None of the new tests depends on frames or real time, since each one opens its gate by hand and compares lists at fixed points. I considered the frame loop's delays for the waits, but they would add timing that these cases do not need. The file also uses std::make_unique and the standard exception types, so I include <memory> and <stdexcept> directly and no longer rely on engine headers to bring them in. The bus itself needs no change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     auto Record(std::string name) {
         return [this, name](const Ping& p) { seen.push_back(name + std::to_string(p.value)); };
     }
+    // Makes an async handler that records "a start1", waits at the gate and then records "a end1".
+    // The gate is captured by value too; copies of a completion source share one state.
+    auto RecordAsync(std::string name, TaskCompletionSource<> gate) {
+        return [this, name, gate](const Ping& p, CancellationToken) -> Task<> {
+            seen.push_back(name + " start" + std::to_string(p.value));
+            co_await gate.GetTask();
+            seen.push_back(name + " end" + std::to_string(p.value));
+        };
+    }
 };
 }  // namespace
 
@@ -137,16 +148,8 @@
 
 TEST_F(BusTest, AsyncPublishStartsEveryHandlerInOrderAndAwaitsAll) {
     TaskCompletionSource<> first, second;
-    auto a = bus.SubscribeAsync<Ping>([&](const Ping& p, CancellationToken) -> Task<> {
-        seen.push_back("a start" + std::to_string(p.value));
-        co_await first.GetTask();
-        seen.push_back("a end" + std::to_string(p.value));
-    });
-    auto b = bus.GetAsyncSubscriber<Ping>().Subscribe([&](const Ping& p, CancellationToken) -> Task<> {
-        seen.push_back("b start" + std::to_string(p.value));
-        co_await second.GetTask();
-        seen.push_back("b end" + std::to_string(p.value));
-    });
+    auto a = bus.SubscribeAsync<Ping>(RecordAsync("a", first));
+    auto b = bus.GetAsyncSubscriber<Ping>().Subscribe(RecordAsync("b", second));
     auto sync = bus.Subscribe<Ping>(Record("sync"));  // the async publisher leaves sync handlers alone
 
     Task<> publish;
@@ -167,6 +170,37 @@
     EXPECT_TRUE(bus.PublishAsync(Other{}).IsCompleted());
 }
 
+TEST_F(BusTest, AsyncHandlersMayComeAndGoWhileAPublishIsOpen) {
+    TaskCompletionSource<> gate;
+    Subscription late, third;
+    auto first = bus.SubscribeAsync<Ping>([&](const Ping& p, CancellationToken) -> Task<> {
+        seen.push_back("first" + std::to_string(p.value));
+        if (p.value == 1) {
+            late = bus.SubscribeAsync<Ping>(RecordAsync("late", gate));
+            third.Dispose();
+        }
+        co_return;
+    });
+    auto leaving = bus.SubscribeAsync<Ping>(RecordAsync("leaving", gate));
+    third = bus.SubscribeAsync<Ping>(RecordAsync("third", gate));
+
+    // The newcomer waits for the next publish, and the dropped handler never starts.
+    auto publish = bus.PublishAsync(Ping{1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "leaving start1"}));
+    // Ending a subscription does not cut off a handler that has already started: the publish still
+    // waits for it, and its captures stay alive until it has finished.
+    leaving.Dispose();
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 2u);
+    EXPECT_FALSE(publish.IsCompleted());
+    gate.TrySetResult();
+    EXPECT_TRUE(publish.IsCompleted());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "leaving start1", "leaving end1"}));
+
+    seen.clear();
+    EXPECT_TRUE(bus.PublishAsync(Ping{2}).IsCompleted());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first2", "late start2", "late end2"}));
+}
+
 TEST_F(BusTest, AsyncErrorSurfacesAfterEveryHandlerCompletes) {
     TaskCompletionSource<> gate;
     bool lastDone = false;
@@ -190,6 +224,30 @@
     EXPECT_THROW(publish.Result(), std::runtime_error);
 }
 
+TEST_F(BusTest, AsyncErrorsRankBySubscriptionOrderAheadOfCancellation) {
+    TaskCompletionSource<> gate;
+    auto canceled = bus.SubscribeAsync<Ping>(
+        [](const Ping&, CancellationToken) -> Task<> { return Task<>::FromCanceled(); });
+    auto slow = bus.SubscribeAsync<Ping>([&](const Ping&, CancellationToken) -> Task<> {
+        co_await gate.GetTask();
+        throw std::runtime_error("slow");
+    });
+    // Not a coroutine, so the error leaves the call itself; later handlers must start all the same.
+    auto direct = bus.SubscribeAsync<Ping>(
+        [](const Ping&, CancellationToken) -> Task<> { throw std::logic_error("direct"); });
+    auto after = bus.SubscribeAsync<Ping>(RecordAsync("after", gate));
+
+    auto publish = bus.PublishAsync(Ping{1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"after start1"}));
+    EXPECT_FALSE(publish.IsCompleted());
+    gate.TrySetResult();
+    EXPECT_EQ(seen, (std::vector<std::string>{"after start1", "after end1"}));
+    // "direct" failed first in time, but "slow" subscribed first. A cancellation is a runtime_error
+    // as well, so the status has to rule it out before the type is checked.
+    ASSERT_TRUE(publish.IsFaulted());
+    EXPECT_THROW(publish.Result(), std::runtime_error);
+}
+
 TEST_F(BusTest, AsyncPublishHandsTheTokenToHandlers) {
     int started = 0;
     auto a = bus.SubscribeAsync<Ping>([&](const Ping&, CancellationToken token) -> Task<> {
@@ -220,6 +278,35 @@
     FrameLoop::Main().Run(1);
     EXPECT_EQ(started, 2);
     EXPECT_TRUE(publish.IsCanceled());
+}
+
+// Cancelling is a request to the handlers: one that ignores the token is still waited for.
+TEST_F(BusTest, CancelledAsyncPublishWaitsForAHandlerThatIgnoresTheToken) {
+    TaskCompletionSource<> gate;
+    auto a = bus.SubscribeAsync<Ping>(RecordAsync("a", gate));
+    CancellationTokenSource cts;
+    auto publish = bus.PublishAsync(Ping{1}, cts.Token());
+    cts.Cancel();
+    EXPECT_FALSE(publish.IsCompleted());
+    gate.TrySetResult();
+    EXPECT_TRUE(publish.IsCompleted());
+    EXPECT_FALSE(publish.IsCanceled());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a start1", "a end1"}));
+}
+
+TEST_F(BusTest, OpenAsyncPublishMayOutliveTheBus) {
+    TaskCompletionSource<> gate;
+    auto bus2 = std::make_unique<MessageBus>();
+    auto a = bus2->SubscribeAsync<Ping>(RecordAsync("a", gate));
+    auto publish = bus2->PublishAsync(Ping{1});
+    bus2.reset();
+    // The running publish keeps the handlers of its type, and lets go of them when it ends.
+    EXPECT_TRUE(a.IsActive());
+    gate.TrySetResult();
+    EXPECT_TRUE(publish.IsCompleted());
+    EXPECT_FALSE(publish.IsFaulted());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a start1", "a end1"}));
+    EXPECT_FALSE(a.IsActive());
 }
 
 TEST_F(BusTest, GlobalPipeFollowsTheScopeThatOwnsTheBus) {
